When an application becomes current, an Operatore or Domanda value in its row that is not a number, or that lies outside the 32-bit range, is replaced by 0 after a generic "ANOMALIA" box. The selection then counts as successful, so the operator filter points at operator 0 and the application appears with progressive number 0. Such a row should count as a failed read, as a Domanda of 40000 already does: one SalvaVarINI error naming the field and the value, result false, state and configuration file unchanged. Rows with readable or Null numbers must load as today.

leggiCorrente converts both numeric columns of the row with NonNull_Num. That helper is made for lenient input: Null gives 0, a number or a text that reads as one is rounded half to even, and anything else shows "ANOMALIA: parametro non numerico" and also gives 0. The caller receives a plain qint32, so it cannot distinguish a stored 0 from a value that was refused. The row therefore counts as read even though one of its numbers was not.

Operatore is where this does the most harm, because it goes into gOperatore and into gFiltroOperatore. Take GrupOpe "AB" and an Operatore stored as the text "7x". Today the user sees the ANOMALIA box, then c.gOperatore becomes "0" and the filter becomes GrupOpe='AB' AND Operatore=0. That is a valid condition that selects another operator's rows, or none. With the new reading, the same value throws db::Error with code 13 and the description "Tipo non corrispondente: operatore 7x", and no filter is built.

Domanda has a range check, but it runs too late for large values. A stored 40000 passes through NonNull_Num unchanged and the 16-bit test throws code 6. A stored 3000000000 is already 0 when the test sees it, so the test passes and gDomanda becomes 0. The larger error is thus accepted while the smaller one is refused. Afterwards, 3000000000 also throws code 6, with "Overflow: numero progressivo della domanda 3000000000", and 40000 keeps exactly the description it has now.

SalvaVarINI promises in its header that a failure shows its own message, returns false and changes neither state nor file. Throwing db::Error from leggiCorrente is the route the overflow case already takes, so nothing has to change in SalvaVarINI itself. The application selection window tests the returned bool, so it will now learn that such a row did not load. Code 13 is my choice for a type mismatch, and it probably belongs to the same numbering as the 6 used for overflow.

I considered making NonNull_Num itself throw, but it is a shared helper for typed input and column values, and other windows probably rely on the box and the 0. Checking for a 0 result afterwards does not work either, because 0 is a legitimate value and the ANOMALIA box would already have been shown. A small local function that takes the column value, a field name for the message and the allowed limits covers both columns, and it lets the separate 16-bit test disappear into the same check.

The accepted values must stay those NonNull_Num documents. Null still gives 0, so an application without an operator keeps "0". Numeric variants go through toDouble, texts go through LeggiNumero with its Italian reading, and ArrotondaPari does the rounding, so 2,5 still becomes 2. The range comparison works on the double before the cast, which avoids an undefined conversion, and it is written so that anything not provably inside the limits is refused. The overflow text formats the double with no decimals, because the default format would show 3000000000 in exponent form. An empty text in either column is not a number, so it is now refused instead of becoming 0.

If both columns are bad, Operatore is reported first because it is read first, and the user sees one box instead of several. The province look-up comes after both numbers, so it does not run for a row that is refused. The comment at the top of the file should say that an unreadable number counts as a failed read, since that is the guarantee being completed.

A test should make a good application current, then select one whose Operatore is "7x" and another whose Domanda is 3000000000. It should expect false, a single message with code 13 or 6, and an unchanged gNumDoma, gFiltroOperatore and NumDoma setting. Cases with Null in both columns, with a text "7" as Operatore and with Domanda at 32767 and 40000 should pin the behaviour that stays. Whether the schema lets a test store a text in Operatore still has to be checked.

@@ -3,7 +3,8 @@
  * LeggiVarINI reads the number kept in the configuration file, falls back to another number when
  * that row is gone, and hands the result to SalvaVarINI. SalvaVarINI fills a local Corrente
  * through leggiCorrente first and only then overwrites the State fields and writes the number
- * back, so a failed read leaves both state and file as they were.
+ * back, so a failed read leaves both state and file as they were. A number of the row that cannot
+ * be read as one, or does not fit its field, is a failed read too: it never becomes 0.
  */
 #include "shell/VarINI.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Messages.h"
 
 #include <limits>
+#include <optional>
 
 namespace shell {
 
@@ -32,6 +34,29 @@
     QString gFiltroOperatore;
 };
 
+// The whole number in a column of the row: Null reads as 0, a half goes to the even neighbour.
+// NonNull_Num is not used here because it turns a value it cannot read into 0. Such a value throws
+// code 13 instead, and one outside minimo..massimo code 6; campo names the column in the message.
+qint32 leggiNumeroIntero(const QVariant& value, const QString& campo, qint32 minimo, qint32 massimo)
+{
+    if (value.isNull())
+        return 0;
+    std::optional<double> letto;
+    if (isNumberType(value))
+        letto = value.toDouble();
+    else if (value.userType() == QMetaType::QString)
+        letto = LeggiNumero(value.toString());
+    if (!letto)
+        throw db::Error(13, QStringLiteral("Tipo non corrispondente: ") + campo + QStringLiteral(" ") +
+                                TestoDiValore(value));
+    // Compared before the conversion: 3000000000 has no qint32 to compare.
+    const double numero = ArrotondaPari(*letto);
+    if (!(numero >= minimo && numero <= massimo))
+        throw db::Error(6, QStringLiteral("Overflow: ") + campo + QStringLiteral(" ") +
+                               QString::number(numero, 'f', 0));
+    return qint32(numero);
+}
+
 // Without a row (number 0 or a deleted application) the defaults come back: empty texts, operator
 // "0", gDomanda 0 and an empty filter.
 Corrente leggiCorrente(qint32 numDoma)
@@ -45,14 +70,15 @@
         return c;
     const QVariantList& r = rows.rows.at(0);
     c.gGrupOpe = NonNull(r.at(0));
-    c.gOperatore = QString::number(NonNull_Num(r.at(1)));
+    c.gOperatore = QString::number(leggiNumeroIntero(r.at(1), QStringLiteral("operatore"),
+                                                     std::numeric_limits<qint32>::min(),
+                                                     std::numeric_limits<qint32>::max()));
     c.gDenominazioneOP = NonNull(r.at(2));
-    const qint32 domanda = NonNull_Num(r.at(3));
     // A stored Domanda such as 40000 does not fit 16 bits and throws code 6, which SalvaVarINI
     // reports.
-    if (domanda < std::numeric_limits<qint16>::min() || domanda > std::numeric_limits<qint16>::max())
-        throw db::Error(6, QStringLiteral("Overflow: numero progressivo della domanda ") + QString::number(domanda));
-    c.gDomanda = qint16(domanda);
+    c.gDomanda = qint16(leggiNumeroIntero(r.at(3), QStringLiteral("numero progressivo della domanda"),
+                                          std::numeric_limits<qint16>::min(),
+                                          std::numeric_limits<qint16>::max()));
     c.gProv = NonNull(r.at(4));
     c.gDesProv = RecuperaDesProv(c.gProv);
     // A Null flag reads as false.
